The tests for the transfer request reader leave gaps. The piece-by-piece test checks how many bytes are asked for and whether the last piece is accepted, but never which request results, so a wrong command or path would pass. Please have the byte-string cases read piece by piece as well, with the resulting requests checked, and cover requests cut at any byte, wrongly sized or unsafe path pieces, and commands 5 and 6, whose remainder belongs to another reader. On the encoder side, cover a 65536-byte path and reading encoded requests back. Existing checks must stay as strict.

The piece-by-piece test feeds a `TRequestReader` one piece at a time. After the last piece it compares `accepted`, `Wanted()` and `Complete()` with the row, and then checks that a further `Feed` is refused. None of those checks looks at `Request()`. The test therefore proves that the reader asks for the right byte counts and reaches the right end state, but not that it keeps what it was given.

The "get file" row shows the gap. It feeds the bytes 02, then 05 00, then `a.txt`, and expects the `Wanted()` values 1, 2, 5 and 0. Suppose the reader reached its final state but left `Path` empty. `accepted` would be true, `Wanted()` would be 0 and `Complete()` would be true, so the row would pass today. Once the row carries the expected request, the comparison sets an empty string against `a.txt` and fails on the path.

The golden-byte test does compare the command and the path, but only on the result of `ParseRequest`. That function probably drives the same reader internally, but a test should not depend on that. The header describes the reader as the thing that keeps a socket reader from taking a byte beyond the request, so the direct route through `Wanted()` and `Feed` deserves the same expectations as the convenience function.

I therefore want one small helper that reads a string the way a socket reader would. It asks for `Wanted()`, takes that many bytes, feeds them, and repeats until `Wanted()` is 0. It returns nullopt if a piece is refused or the text ends first, and it reports how many bytes it took. The loop cannot run forever: every accepted piece consumes at least one byte, and the text is finite. When the loop ends normally, the helper expects `Complete()` to be true and hands back `TakeRequest()`, which also puts that accessor under test.

With this helper the golden rows can run both ways without a second table. I prefer that to copying rows into the piece-by-piece test, because two lists of the same byte strings would drift apart. For an accepted row, the number of bytes taken must equal `Used`, which is the same figure that `ParseRequest` reports. For a refused row, both routes must return nullopt.

The piece-by-piece table is still needed, because it does something the helper cannot do: it hands over pieces of the wrong size and states each `Wanted()` value explicitly. I replace its `LastAccepted` flag with an optional expected request, the form the golden rows already use. The flag's information survives as `has_value()`, so the two comparisons that used it stay exactly as strict, and the request's content is compared as well. Keeping both the flag and a request would allow a row to contradict itself.

The order of the checks matters here. The request has to be compared before the closing `Feed` of `x`. That call is refused, and `Refuse()` may well reset state that a finished reader holds, so nothing about `Request()` or `Complete()` should be claimed after it. I also make no claim about the request's content when a piece has been refused, because the header only calls it whole once `Complete()` is true.

New rows in that table cover the path step. With a declared length of 5, the four bytes `a.tx` must be refused, since `Feed` is documented to take exactly `Wanted()` bytes. The path `../x` has the right size of 4, so the `Wanted()` values run 1, 2, 4, 0, and the refusal comes from the content. A length of 0 is refused right after the length piece. At the upper limit, the bytes 00 10 read as 0x1000, so the reader must ask for 4096 bytes and accept them, while the existing row with 01 10 is one more and stays refused.

Two refusal rows join the golden table, both about `..` in places where a hurried check could miss it: as the last component in `a/..`, and as the final two bytes of a path that is exactly 4096 bytes long. An accepted row puts one extra byte after a 4096-byte path. It must still report 3 plus 4096 bytes used, which shows that the limit does not disturb the rule that later bytes are left alone.

Cut requests are best tested systematically rather than by a few chosen rows. For a bare command and for path requests of several sizes, I try every length shorter than the whole and expect a refusal from both routes. A path of 300 bytes is among them because its length uses both bytes of the u16. The uncut bytes must then be read, otherwise the refusals could have some other cause. These calls also use `ParseRequest` without its second argument, which the header allows.

Commands 5 and 6 deserve a test of their own. The header says that their requests continue in a form of their own and that this reader takes the command byte only, and `HasOwnReader` is the function that says which commands those are. I feed each of them followed by FF FF. Read as a path length, that would be 65535 and would be refused, so a reader that treated the commands like 2 or 3 fails clearly. The correct result is an accepted request with an empty path and one byte taken. The four other commands must answer false.

On the encoder side, the existing rows include an empty path, which encodes as length 0. A path of 65536 bytes should give the same three-byte form, because the low 16 bits of 65536 are 0 and as many path bytes follow, namely none. With command 3 the result is 03 00 00. A path set on command 5 or 6 must not travel either, since the header gives a path block only to commands 2 and 3, so those requests encode as the single bytes 05 and 06.

Finally, a round trip connects the two halves: each request is encoded, read piece by piece and compared with what went in, and the bytes taken must equal the bytes encoded. The path lengths 255, 256 and 257 surround the point where the high length byte comes into use, so a swapped or dropped byte shows up. The lengths 1, 4095 and 4096 cover the ends of the accepted range. Longer paths do not belong in this test, because the client deliberately does not check the server's limits.

For the comparison itself I use a helper that checks `Command` and `Path` separately, although `TRequest` has an `operator==`. The test framework has no readable printer for that struct, so a whole-struct mismatch would probably print raw bytes, whereas two field checks say which part is wrong. The helpers name `std::optional` and `std::string_view` directly, so their headers should be included here instead of arriving through another header. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrin {
@@ -25,8 +27,30 @@
   return bytes;
 }
 
+// Reads AText as a socket reader does: takes what Wanted() asks for, until that is 0. Nullopt when
+// a piece is refused or AText ends first. ATaken receives how many bytes were taken, a refused
+// piece included.
+std::optional<TRequest> ReadAsAsked(std::string_view AText, size_t& ATaken) {
+  TRequestReader reader;
+  ATaken = 0;
+  while (const size_t wanted = reader.Wanted()) {
+    if (AText.size() - ATaken < wanted) return std::nullopt;
+    const bool accepted = reader.Feed(BytesOf(AText.substr(ATaken, wanted)));
+    ATaken += wanted;
+    if (!accepted) return std::nullopt;
+  }
+  EXPECT_TRUE(reader.Complete());
+  return reader.TakeRequest();
+}
+
+// Compares field by field, so that a failure shows which field is wrong.
+void ExpectSameRequest(const TRequest& AActual, const TRequest& AExpected) {
+  EXPECT_EQ(AActual.Command, AExpected.Command);
+  EXPECT_EQ(AActual.Path, AExpected.Path);
+}
+
 // Each row is one byte string, the request the server must read from it (or nullopt), and how many
-// bytes the request takes.
+// bytes the request takes. Each is read twice: by ParseRequest and piece by piece.
 TEST(RequestReader, ParsesGoldenBytesAndRefusesTheRest) {
   // A path of exactly the 4096-byte limit; one more byte makes the 4097-byte refusal case.
   const std::string longest(MaxRequestPathBytes, 'p');
@@ -68,6 +92,8 @@
        3 + 21},
       {"path of 4096 bytes", PathBlock('\x03', longest), TRequest{tcDeleteNotify, longest},
        3 + MaxRequestPathBytes},
+      {"bytes after a path of 4096 bytes are left alone", PathBlock('\x02', longest) + "\x01",
+       TRequest{tcGetFile, longest}, 3 + MaxRequestPathBytes},
       {"no bytes", "", std::nullopt, 0},
       {"command 0", std::string(1, '\0'), std::nullopt, 0},
       {"command 5: its own reader takes the rest", std::string("\x05\x01\x02", 3),
@@ -95,6 +121,9 @@
       {"empty component", PathBlock('\x02', "a//b"), std::nullopt, 0},
       {"trailing separator", PathBlock('\x03', "a/"), std::nullopt, 0},
       {"NUL byte", PathBlock('\x02', std::string("a\0b", 3)), std::nullopt, 0},
+      {"dot dot as the last component", PathBlock('\x02', "a/.."), std::nullopt, 0},
+      {"dot dot at the end of 4096 bytes",
+       PathBlock('\x03', std::string(MaxRequestPathBytes - 2, 'p') + ".."), std::nullopt, 0},
   };
   // SCOPED_TRACE adds the case name to every failure reported inside this iteration.
   for (const Case& test : cases) {
@@ -105,14 +134,52 @@
     // An ASSERT inside the loop returns from the whole test, so a wrong accept or refuse stops the
     // remaining cases too.
     ASSERT_EQ(parsed.has_value(), test.Expected.has_value());
+    size_t taken = 0;
+    const std::optional<TRequest> pieced = ReadAsAsked(test.Bytes, taken);
+    ASSERT_EQ(pieced.has_value(), test.Expected.has_value());
     if (!parsed) continue;
-    EXPECT_EQ(parsed->Command, test.Expected->Command);
-    EXPECT_EQ(parsed->Path, test.Expected->Path);
+    ExpectSameRequest(*parsed, *test.Expected);
+    ExpectSameRequest(*pieced, *test.Expected);
+    EXPECT_EQ(taken, test.Used);
     // In the UTF-8 case, "Ordner/" is 7 bytes, \xC3\x9C is 2 and "bersicht.txt" is 12: 3 + 21
     // bytes in all.
     EXPECT_EQ(used, test.Used);
     // What the client sends for this request is exactly what was read.
     EXPECT_EQ(EncodeRequest(*parsed), test.Bytes.substr(0, test.Used));
+  }
+}
+
+// A request that ends before its last byte is refused, wherever it is cut and however it is read.
+TEST(RequestReader, RefusesARequestCutShort) {
+  // The length of the 300-byte path needs both bytes of the u16.
+  const std::string requests[] = {"\x01", PathBlock('\x02', "a.txt"), PathBlock('\x03', "d/e.md"),
+                                  PathBlock('\x02', std::string(300, 'p'))};
+  for (const std::string& whole : requests) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = std::string_view(whole).substr(0, length);
+      size_t taken = 0;
+      EXPECT_FALSE(ParseRequest(BytesOf(cut)).has_value()) << "cut to " << length;
+      EXPECT_FALSE(ReadAsAsked(cut, taken).has_value()) << "cut to " << length;
+    }
+    // The same bytes uncut are read, so the refusals above come from the cut alone.
+    EXPECT_TRUE(ParseRequest(BytesOf(whole)).has_value()) << "all " << whole.size() << " bytes";
+  }
+}
+
+// Commands 5 and 6 go on in a form of their own, so this reader stops after their command byte.
+TEST(RequestReader, TakesOnlyTheCommandByteWhenTheRestHasItsOwnReader) {
+  for (const TTransferCommand command : {tcGetListSince, tcGetFiles}) {
+    EXPECT_TRUE(HasOwnReader(command)) << "command " << static_cast<int>(command);
+    // Read as a path length, FF FF would be refused.
+    const std::string bytes = std::string(1, static_cast<char>(command)) + "\xFF\xFF";
+    size_t taken = 0;
+    const std::optional<TRequest> pieced = ReadAsAsked(bytes, taken);
+    ASSERT_TRUE(pieced.has_value());
+    ExpectSameRequest(*pieced, TRequest{command, ""});
+    EXPECT_EQ(taken, 1u);
+  }
+  for (const TTransferCommand command : {tcGetList, tcGetFile, tcDeleteNotify, tcChangesNotify}) {
+    EXPECT_FALSE(HasOwnReader(command)) << "command " << static_cast<int>(command);
   }
 }
 
@@ -126,18 +193,31 @@
     // One entry longer than Pieces: the last entry is Wanted() after the final piece, 0 whether
     // that piece was accepted or refused.
     std::vector<size_t> WantedBefore;  // Wanted() before each piece, then after the last
-    bool LastAccepted;
+    std::optional<TRequest> Expected;  // nullopt when the last piece is refused
   };
   // "length 4097" is the bytes 01 10, which read as 0x1001. "a piece of the wrong size" gives 3
   // bytes where 2 are wanted.
   const Case cases[] = {
-      {"get file", {"\x02", std::string("\x05\x00", 2), "a.txt"}, {1, 2, 5, 0}, true},
-      {"get list", {"\x01"}, {1, 0}, true},
-      {"length 65535", {"\x02", "\xFF\xFF"}, {1, 2, 0}, false},
-      {"length 4097", {"\x03", std::string("\x01\x10", 2)}, {1, 2, 0}, false},
-      {"unknown command", {"\x09"}, {1, 0}, false},
-      {"command 7", {"\x07"}, {1, 0}, false},
-      {"a piece of the wrong size", {"\x02", std::string("\x05\x00\x00", 3)}, {1, 2, 0}, false},
+      {"get file", {"\x02", std::string("\x05\x00", 2), "a.txt"}, {1, 2, 5, 0},
+       TRequest{tcGetFile, "a.txt"}},
+      {"path of 4096 bytes",
+       {"\x03", std::string("\x00\x10", 2), std::string(MaxRequestPathBytes, 'p')},
+       {1, 2, MaxRequestPathBytes, 0},
+       TRequest{tcDeleteNotify, std::string(MaxRequestPathBytes, 'p')}},
+      {"get list", {"\x01"}, {1, 0}, TRequest{tcGetList, ""}},
+      {"get list since", {"\x05"}, {1, 0}, TRequest{tcGetListSince, ""}},
+      {"get files", {"\x06"}, {1, 0}, TRequest{tcGetFiles, ""}},
+      {"length 65535", {"\x02", "\xFF\xFF"}, {1, 2, 0}, std::nullopt},
+      {"length 4097", {"\x03", std::string("\x01\x10", 2)}, {1, 2, 0}, std::nullopt},
+      {"length 0", {"\x02", std::string("\x00\x00", 2)}, {1, 2, 0}, std::nullopt},
+      {"unknown command", {"\x09"}, {1, 0}, std::nullopt},
+      {"command 7", {"\x07"}, {1, 0}, std::nullopt},
+      {"a piece of the wrong size", {"\x02", std::string("\x05\x00\x00", 3)}, {1, 2, 0},
+       std::nullopt},
+      {"a path one byte short", {"\x02", std::string("\x05\x00", 2), "a.tx"}, {1, 2, 5, 0},
+       std::nullopt},
+      {"a path that leaves the folder", {"\x02", std::string("\x04\x00", 2), "../x"},
+       {1, 2, 4, 0}, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
@@ -147,14 +227,15 @@
       EXPECT_EQ(reader.Wanted(), test.WantedBefore[i]) << "before piece " << i;
       accepted = reader.Feed(BytesOf(test.Pieces[i]));
       // Every piece but the last must be accepted; only the last one's result is compared with
-      // LastAccepted.
+      // Expected.
       if (i + 1 < test.Pieces.size()) {
         ASSERT_TRUE(accepted) << "piece " << i;
       }
     }
-    EXPECT_EQ(accepted, test.LastAccepted);
+    EXPECT_EQ(accepted, test.Expected.has_value());
     EXPECT_EQ(reader.Wanted(), test.WantedBefore.back());
-    EXPECT_EQ(reader.Complete(), test.LastAccepted);
+    EXPECT_EQ(reader.Complete(), test.Expected.has_value());
+    if (test.Expected) ExpectSameRequest(reader.Request(), *test.Expected);
     // Once done or refused, the reader takes nothing more.
     EXPECT_FALSE(reader.Feed(BytesOf("x")));
     EXPECT_EQ(reader.Wanted(), 0u);
@@ -189,6 +270,11 @@
                    "x",
                    4)},
       {"empty path", {tcGetFile, ""}, std::string("\x02\x00\x00", 3)},
+      {"65536 bytes travel as none",
+       {tcDeleteNotify, std::string(65536, 'y')},
+       std::string("\x03\x00\x00", 3)},
+      {"get list since carries no path", {tcGetListSince, "ignored"}, "\x05"},
+      {"get files carries no path", {tcGetFiles, "ignored"}, "\x06"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
@@ -196,5 +282,27 @@
   }
 }
 
+// What the client encodes, the server reads back. The path lengths lie around the point where the
+// length's high byte comes into use, and at both ends of the accepted range.
+TEST(RequestEncoder, RoundTripsThroughTheReader) {
+  std::vector<TRequest> requests = {
+      {tcGetList, ""}, {tcChangesNotify, ""}, {tcGetListSince, ""}, {tcGetFiles, ""}};
+  const size_t lengths[] = {1, 255, 256, 257, MaxRequestPathBytes - 1, MaxRequestPathBytes};
+  for (const size_t length : lengths) {
+    requests.push_back({tcGetFile, std::string(length, 'p')});
+    requests.push_back({tcDeleteNotify, std::string(length, 'p')});
+  }
+  for (const TRequest& request : requests) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(request.Command)) +
+                 ", path bytes " + std::to_string(request.Path.size()));
+    const std::string bytes = EncodeRequest(request);
+    size_t taken = 0;
+    const std::optional<TRequest> pieced = ReadAsAsked(bytes, taken);
+    ASSERT_TRUE(pieced.has_value());
+    ExpectSameRequest(*pieced, request);
+    EXPECT_EQ(taken, bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace dovrin
